The terminal session tests hand each key sequence and mouse report to the reader in a single send. A real terminal's bytes can arrive in pieces, with a pause inside a sequence, and the step script has no way to play that. A sequence mistaken for a lone Esc would therefore go unnoticed here.

Let the same script also run with the bytes of its steps arriving separately, within the escape delay, under the terminal types and locales already covered, and expect the same screens. Also pin down that the delay counts from the last byte received. The existing runs must stay as they are.

The script in on_terminal turns each step except a resize into bytes and gives them to the port with one call to send. A key goes out as the whole result of bytes_for, a motion or a notch as one complete SGR report, and a click as a press report and a release report joined in one string. The check then runs kSettled later. No step leaves the reader holding half a sequence while time passes.

That is a gap, because the decoder has a rule about exactly this situation. An Esc byte may be the Esc key or the start of a sequence, and only the escape delay separates the two. The session is built with kDefaultEscapeDelayMs, which is 25, yet the script never puts any time between an Esc and the bytes that follow it. If the delay were measured from the first byte, or if a wait that returned with half a sequence lost it, the comparison with the headless console would still pass.

Take a Down key on a terminal that sends "\x1bOB" for it. Under the present lines the port gets one item of three bytes, so all of them are available together. With a gap of 20 ms the port gets three items of one byte each, and the B comes 40 ms after the Esc. That is longer than the 25 ms delay, but no single pause is. The key must still be Down, not an Esc followed by two letters.

I choose 20 ms for that reason. It has to be below the delay, or the decoder would be right to give the sequence up. Twice the gap has to be above the delay, or a three-byte key would finish in time even if the delay were wrongly counted from the first byte. Two static_asserts state both conditions next to the constant, so a later change of the default delay cannot quietly make the run meaningless.

The expected screens need no change. The headless console receives decoded keys and mouse events, so the way bytes are cut has no counterpart there, and the same vector of screens is the right answer for both runs. This is why I add an option to on_terminal instead of a new kind of Step: a split is a property of the transport, not something the user does. A new Step kind would also need a meaningless branch on the headless side.

The option is a trailing parameter, byte_gap_ms, with 0 as its default. A caller that passes only a size, as the test of a terminal that starts too small does, compiles as before and gets the same delivery. With a gap of 0 the helper send_step computes zero separate bytes and makes one send of the whole string with no delay, which is what the present lines do.

The click needs care. If both of its reports were split completely, the button would stay down while the release trickled in. For a cell written as 40;12 each report has 11 bytes, so at 20 ms a byte the button would be held for 220 ms. The input services report a held button again on every call, so a slow click could be a different input from the press and immediate release that the headless script gives. A mismatch would then say nothing about decoding.

So the helper takes a count of final bytes that always travel together. For the click that count is the length of the release report plus one, which keeps the M that completes the press in the same send as the release. In the 40;12 example the two reports make 22 bytes: the first ten go out singly, and the last twelve arrive at once. The press report is still cut in ten places, while the button goes down and up in one delivery, as it does today.

Keys and the other mouse reports use the default count of 1, so each of their bytes is a separate item. A motion report such as "\x1b[<35;40;12M" has 12 bytes and takes 220 ms from first to last. A one-byte key such as Enter or Esc is still one send, only 20 ms later. For Esc that is the right behaviour, because the lone byte must count as the key once the delay is over, and the check comes long after that.

The helper also has to cope with an empty string, because the size minus the count would otherwise wrap around. It therefore splits only when the string is longer than the part that stays together. Otherwise it makes one send, so an empty string leads to a harmless empty send rather than a runaway loop on top of the real failure.

I move the comparison into a member function of the TermSession fixture that takes the gap, and let two parameterised tests call it. The existing test keeps its name and passes 0. The new one passes the 20 ms gap and runs for the same parameters, which matters because terminal types differ in their key strings. Copying the body would be shorter to write, but the two copies could drift apart. A third field in Want would have to go into the generated names too, or two cases would share one name.

The checks inside the function stay the same: the headless run must reach the end of the script, each step must show no difference, and the number of checks must match the number of screens. I only add the gap to the failure message, so that a report for one step says which of the two deliveries produced it. The check becomes a named lambda because it is no longer the last argument of the call.

The end-to-end run shows that the screens agree, but a failure there would not say directly which rule broke. A small test on the session alone covers the rule itself. It feeds an Esc at 0 and an O at 20, then calls expire at 25. The deadline should by then have moved to 45, so no event may appear. After the B at 40 there must be exactly one event.

The same test then covers the opposite side. An Esc fed at 1000 and expired a full delay later, at 1025, is given up as a key of its own, and the O and B that follow are two more keys, so three events are expected. I compare counts only, because the number of events already separates one sequence from three keys. Without this half, a decoder that never gave up on an Esc could satisfy the first half.

@@ -1,9 +1,10 @@
 // The whole terminal path in process: the reader on the terminal console,
 // its session over a port whose terminal is libvterm, with the virtual
 // clock. The bytes go in as terminals send them (application cursor keys,
-// SGR mouse reports, resizes), and after every step the emulated terminal
-// must show, cell by cell, what the same script shows on the headless
-// console, under each terminal type and locale.
+// SGR mouse reports, resizes), those of a step together or one by one, and
+// after every step the emulated terminal must show, cell by cell, what the
+// same script shows on the headless console, under each terminal type and
+// locale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,17 +126,34 @@
     return n;
 }
 
+// The pause between bytes that come apart: each is within the escape delay
+// of the one before it, though a sequence of three takes longer than that.
+constexpr unsigned kByteGapMs = 20;
+static_assert(kByteGapMs < term::InputDecoder::kDefaultEscapeDelayMs);
+static_assert(2 * kByteGapMs > term::InputDecoder::kDefaultEscapeDelayMs);
+
+// Sends the bytes of one step: all at once, or, with a gap, one by one that
+// far apart, except for the last `together` bytes, which come at once.
+void send_step(VtermPort& port, const std::string& bytes, unsigned gap_ms,
+               std::size_t together = 1) {
+    const std::size_t apart =
+        gap_ms > 0 && bytes.size() > together ? bytes.size() - together : 0;
+    for (std::size_t i = 0; i < apart; ++i) port.send(bytes.substr(i, 1), gap_ms);
+    port.send(bytes.substr(apart), gap_ms);
+}
+
 // The reader on the terminal console over the emulator, the steps as
-// bytes; check runs after each step has settled, with its index.
+// bytes, byte_gap_ms apart (0: together); check runs after each step has
+// settled, with its index.
 void on_terminal(const term::TermDescription& d, bool utf8, const std::vector<Step>& steps,
                  const std::function<void(std::size_t, const VtermPort&)>& check, int cols = kCols,
-                 int rows = kRows) {
+                 int rows = kRows, unsigned byte_gap_ms = 0) {
     VirtualClock clock;
     VtermPort port(clock, cols, rows);
     std::size_t at = 0;
     port.then([&] { check(at++, port); }, kSettled);
     for (const Step& s : steps) {
-        if (s.kind == Step::Kind::Key) port.send(bytes_for(d, s.word));
+        if (s.kind == Step::Kind::Key) send_step(port, bytes_for(d, s.word), byte_gap_ms);
         if (s.kind == Step::Kind::Motion || s.kind == Step::Kind::Click ||
             s.kind == Step::Kind::Notch) {
             // Terminal cells, 1-based, where the screen stands now.
@@ -143,11 +161,16 @@
             auto [tx, ty] = s.at.value_or(std::pair{s.x + l.left, s.y + l.top});
             std::string cell = std::to_string(tx) + ";" + std::to_string(ty);
             if (s.kind == Step::Kind::Motion)
-                port.send("\x1b[<35;" + cell + "M");
+                send_step(port, "\x1b[<35;" + cell + "M", byte_gap_ms);
             else if (s.kind == Step::Kind::Notch)
-                port.send(std::string("\x1b[<") + (s.word ? "65;" : "64;") + cell + "M");
-            else
-                port.send("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+                send_step(port, std::string("\x1b[<") + (s.word ? "65;" : "64;") + cell + "M",
+                          byte_gap_ms);
+            else {
+                // The release comes with the byte that completes the press:
+                // a button held meanwhile would be other input than a click.
+                const std::string up = "\x1b[<0;" + cell + "m";
+                send_step(port, "\x1b[<0;" + cell + "M" + up, byte_gap_ms, up.size() + 1);
+            }
         }
         if (s.kind == Step::Kind::Resize) {
             port.resize(s.x, s.y);
@@ -192,9 +215,14 @@
 
 }  // namespace
 
-class TermSession : public ::testing::TestWithParam<Want> {};
-
-TEST_P(TermSession, EveryStepShowsWhatTheHeadlessConsoleShows) {
+class TermSession : public ::testing::TestWithParam<Want> {
+  protected:
+    // Runs the script on both consoles, the terminal's bytes that far apart
+    // (0: those of a step together), and compares the screens step by step.
+    void expect_headless_screens(unsigned byte_gap_ms);
+};
+
+void TermSession::expect_headless_screens(unsigned byte_gap_ms) {
     const Want& w = GetParam();
     term::TermDescription d = described(w.term);
     std::vector<Step> steps = script();
@@ -205,15 +233,49 @@
         << (screens.empty() ? "" : dump_screen(screens.back()));
     TerminalLook look(d, w.utf8);
     std::size_t checked = 0;
-    on_terminal(d, w.utf8, steps, [&](std::size_t i, const VtermPort& port) {
+    auto check = [&](std::size_t i, const VtermPort& port) {
         ++checked;
         if (i >= screens.size()) return;
         std::string diff = look.difference(screens[i], port);
         EXPECT_EQ(diff, "") << "after step " << i << " of " << port.cols() << "x" << port.rows()
-                            << "; meant:\n"
+                            << ", byte gap " << byte_gap_ms << " ms; meant:\n"
                             << dump_screen(screens[i]);
-    });
+    };
+    on_terminal(d, w.utf8, steps, check, kCols, kRows, byte_gap_ms);
     EXPECT_EQ(checked, screens.size());
+}
+
+TEST_P(TermSession, EveryStepShowsWhatTheHeadlessConsoleShows) {
+    expect_headless_screens(0);
+}
+
+// A line may hand a sequence over in pieces: while each piece comes within
+// the escape delay of the one before, it is the same key or report.
+TEST_P(TermSession, BytesThatComeApartShowTheSameScreens) {
+    expect_headless_screens(kByteGapMs);
+}
+
+// The escape delay counts from the last byte that came, not from the Esc;
+// once it is over, the Esc was a key and what follows are keys of their own.
+TEST(TermSessionApart, TheEscapeDelayCountsFromTheLastByte) {
+    constexpr unsigned delay = term::InputDecoder::kDefaultEscapeDelayMs;
+    term::TerminalSession s(described("xterm-256color"), true, delay, 80, 25);
+    std::vector<InputEvent> got;
+    s.feed("\x1b", 0);
+    s.feed("O", kByteGapMs);
+    s.expire(delay);  // the Esc is that old, the O is not
+    s.take(got);
+    EXPECT_EQ(got.size(), 0u);
+    s.feed("B", 2 * kByteGapMs);
+    s.take(got);
+    EXPECT_EQ(got.size(), 1u);  // Down
+
+    got.clear();
+    s.feed("\x1b", 1000);
+    s.expire(1000 + delay);
+    s.feed("OB", 1000 + 2 * delay);
+    s.take(got);
+    EXPECT_EQ(got.size(), 3u);  // Esc, O, B
 }
 
 // A reader started in a terminal too small for it takes no key until its
